Path completion does not help with another account's home folder. The path helpers accept "~name/rest", but pressing Tab after the beginning of an account name, such as "~ali", finds no account. The user has to know and type the whole name before completion becomes useful.

Tab should complete a partly typed account name after "~" to the accounts the system lists whose home folder exists, in the form "~alice/", so that typing can go on from there. Files in the current folder that match the same text should still be offered. The result stays sorted, and no offer appears twice. A lone "~" and paths under "~/" should behave as they do now.

In `complete_path`, the typed text first goes through `paths::expand_user`, and the outcome decides what is searched. A complete account name works, because "~alice" expands to a folder and takes the branch for text that names one. A partial name does not: `expand_user` returns an unknown user's text unchanged, so "~ali" is still "~ali" after expansion. It is then treated as the start of an ordinary file name, and no line here consults the account list.

This matters because the accepted syntax and the completed syntax differ. `expand_user` is documented to turn "~name/rest" into a path under that user's home, so such an answer is legitimate wherever a path is asked for, for instance when a command asks for a target project directory. Account names are also hard to guess exactly, which is the situation completion is meant for.

The natural source is the system's account database, read through `setpwent`, `getpwent` and `endpwent`. I put that in a helper, `complete_account`, which answers only when the text starts with "~", has at least one character after it and contains no slash. Requiring that extra character keeps a lone "~" meaning the user's own home instead of listing all accounts. The slash test leaves "~/pro" and "~alice/do" to the folder search, since the account part is finished there. The editline library has a user name generator of its own, but it would serve only the editor's callback. `complete_path` is also called directly, and I want both routes to give the same offers.

Not every account is worth offering. Many service accounts have a home that does not exist, and completing to one of them leads nowhere. The helper therefore checks `pw_dir` with `paths::is_dir`, and it compares the name first so that only matching accounts cause a disk lookup. Each offer ends in "/", just as folders found on disk do. An installation that does not enumerate its network accounts will probably offer only the local ones. Typing such a name in full does not go through this enumeration.

Take "~dae" on a machine where the account daemon has the home "/usr/sbin" and the current folder holds no matching file. At present the expansion leaves "~dae" as it is, `typed_name` equals `name_prefix`, the search matches nothing, and the result is empty. With the account lookup, the result is "~daemon/".

The early return needs attention as well. Suppose an account al exists with the missing home "/home/al", and alice has a real one. "~al" expands to "/home/al", so `name_prefix` is "al" while `typed_name` is "~al", and the function returns an empty list today. The lookup has to come before that comparison, and the early return must hand back what was found, which gives "~alice/" here. For a lone "~" whose home is not a folder, the helper finds nothing, so that case still returns an empty list.

Offers can now come from two sources, and they can coincide: a folder literally called "~alice" in the current folder produces the same text as the account alice. The account database may also list a name twice when it merges several sources. Collecting the offers in a `std::set` handles both cases and keeps them ordered, so the explicit `std::sort` and the `<algorithm>` include have no further use. The function still returns a vector, so callers are unaffected. If reading the folder fails, the result is still empty, including any account offers, which agrees with the documented rule that any error offers nothing.

A test should not assume particular accounts. It can look up the current user with `getpwuid`, drop the last character of the name, and check that "~name/" is among the offers, provided that the home exists, the shortened name is not empty and it is not itself an account. A second case can create a folder named "~" plus that account name in the current folder and check that the offer appears exactly once. The existing expectations for "~/pro", "~/projects" and "b" should keep passing, because the helper returns nothing for any of them.

@@ -9,14 +9,15 @@
 
 #include "common/paths.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <editline/readline.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tarnel::prompt {
@@ -114,6 +115,27 @@
   return text;
 }
 
+// The homes that a partly typed account name can stand for: "~ali" gives "~alice/" when the home
+// of alice is an existing folder. A lone "~" is the user's own home, and after a slash the account
+// name is finished, so neither gives anything here.
+std::set<std::string> complete_account(const std::string& text) {
+  if (text.size() < 2 || text.front() != '~' || text.find('/') != std::string::npos) {
+    return {};
+  }
+  const std::string name_prefix = text.substr(1);
+  std::set<std::string> offers;
+  ::setpwent();
+  while (const passwd* account = ::getpwent()) {
+    const std::string name = account->pw_name;
+    // The name is compared first, so that only matching accounts cost a look at the disk.
+    if (name.starts_with(name_prefix) && paths::is_dir(account->pw_dir)) {
+      offers.insert("~" + name + "/");
+    }
+  }
+  ::endpwent();
+  return offers;
+}
+
 }  // namespace
 
 std::string ask_field_with(const std::string& prompt, const AskFieldOptions& options, const LineReader& read_line,
@@ -154,12 +176,15 @@
 }
 
 // Works on two forms of the text: the expanded one finds entries on disk, and the typed one builds
-// the offers, so "~/do" can give "~/docs/" rather than the full home path.
+// the offers, so "~/do" can give "~/docs/" rather than the full home path. The start of an account
+// name, as in "~ali", is looked up among the accounts as well.
 std::vector<std::string> complete_path(const std::string& text) {
   const std::string expanded = paths::expand_user(text);
   std::string search_folder;
   std::string typed_folder;
   std::string name_prefix;
+  // A set, because a folder called "~alice" and the account alice give the same offer.
+  std::set<std::string> offers;
   // Text that names a folder lists its contents with an empty prefix, so "src" offers
   // "src/main.cpp" without a slash having been typed.
   if (!expanded.empty() && paths::is_dir(expanded)) {
@@ -174,11 +199,14 @@
     name_prefix = slash == std::string::npos ? expanded : expanded.substr(slash + 1);
     typed_folder = typed_slash == std::string::npos ? "" : text.substr(0, typed_slash + 1);
     const std::string typed_name = typed_slash == std::string::npos ? text : text.substr(typed_slash + 1);
+    // "~ali" can begin an account name as well as a file name in the current folder.
+    offers = complete_account(text);
     if (typed_name != name_prefix) {
-      return {};  // "~" named a home that is not a folder
-    }
-  }
-  std::vector<std::string> offers;
+      // "~" or "~name" named a home that is not a folder, so no folder is searched. Longer account
+      // names may still begin with the text.
+      return std::vector<std::string>(offers.begin(), offers.end());
+    }
+  }
   std::error_code error;
   std::filesystem::directory_iterator entry(search_folder, error);
   // The error_code forms keep an unreadable folder from throwing into the editor's callback. A
@@ -192,14 +220,13 @@
     if (paths::is_dir((std::filesystem::path(search_folder) / name).string())) {
       offer += '/';
     }
-    offers.push_back(std::move(offer));
+    offers.insert(std::move(offer));
   }
   if (error) {
     return {};
   }
-  // Directory iteration has no defined order.
-  std::sort(offers.begin(), offers.end());
-  return offers;
+  // Directory iteration has no defined order, but the set keeps its offers sorted.
+  return std::vector<std::string>(offers.begin(), offers.end());
 }
 
 std::string convert_to_valid_path(const std::string& text) {
